The decimal parsing test repeats one assertion per input, and its infinity checks test each spelling only for being infinite or only for its sign. State the decimal cases once as data, in the same form as the number cases, and check every infinity spelling fully.

DecimalRule writes `EXPECT_FLOAT_EQ(ParseDecimal(...), ...)` five times, with only the text and the value changing. NumberRule just above already keeps its inputs in a table, so the two parsing tests differ in shape for no reason. The infinity checks are weaker than they look. The first one asks whether "+Infinity" is infinite and whether "+infinity" is positive, which are two different inputs joined in one `EXPECT_TRUE`. If `ParseDecimal("+infinity")` returned 1, that check would still pass, and so would the second one if "-INFINITY" came back as positive infinity. When either check does fail, `EXPECT_TRUE` doesn't print the parsed value.

I put the five finite cases in a table with a single loop. `Case` in NumberRule exists only to type the loop variable, so an unnamed const struct with `const auto&` does the same job, and both tests can then share one form. The number inputs and their expected values stay as they are.

The infinities could go into the same table, but `EXPECT_FLOAT_EQ` tolerates a difference of 4 ULPs, and the largest finite float lies next to infinity. It would therefore accept a finite result where the present `std::isinf` does not. I compare them with `EXPECT_EQ` against `INFINITY` and `-INFINITY` instead, in one short loop per sign. That settles magnitude and sign together, and `<cmath>` already has to supply `std::isinf` and `std::isnan` here. The NaN check has to stay separate, because NaN compares unequal to itself.

The four spellings stay the same, but each one now has to be infinite with the right sign. This asks nothing new of the parser, since `ParseDecimal` is documented to accept these words in any case. With the new loops, a result of 1 for "+infinity" fails, while "2.2" is still compared with 2.2f under the same tolerance. Inside a loop the assertion text no longer contains the literal, so each loop streams its input to keep a failure traceable.

@@ -24,24 +24,27 @@
 }
 
 TEST(TextTest, NumberRule) {
-  struct Case {
+  const struct {
     const char* text;
     int32_t value;
   } cases[] = {
       {"800", 800}, {"800px", 800}, {"abc", 0},  {"", 0},       {"  \t-20", -20}, {"+7", 7}, {"$1F", 31},
       {"$ff", 255}, {"%101", 5},    {"%102", 2}, {"-$10", -16}, {"12.5", 12},     {"$", 0},  {"4294967297", 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseNumber(c.text), c.value) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(ParseNumber(c.text), c.value) << c.text;
 }
 
 TEST(TextTest, DecimalRule) {
-  EXPECT_FLOAT_EQ(ParseDecimal("2.2"), 2.2f);
-  EXPECT_FLOAT_EQ(ParseDecimal("0.01"), 0.01f);
-  EXPECT_FLOAT_EQ(ParseDecimal("-1.5"), -1.5f);
-  EXPECT_FLOAT_EQ(ParseDecimal("abc"), 0.0f);
-  EXPECT_FLOAT_EQ(ParseDecimal("1e1"), 10.0f);
-  EXPECT_TRUE(std::isinf(ParseDecimal("+Infinity")) && ParseDecimal("+infinity") > 0);
-  EXPECT_TRUE(std::isinf(ParseDecimal("-INFINITY")) && ParseDecimal("-Infinity") < 0);
+  const struct {
+    const char* text;
+    float value;
+  } cases[] = {
+      {"2.2", 2.2f}, {"0.01", 0.01f}, {"-1.5", -1.5f}, {"abc", 0.0f}, {"1e1", 10.0f},
+  };
+  for (const auto& c : cases) EXPECT_FLOAT_EQ(ParseDecimal(c.text), c.value) << c.text;
+  // Compared exactly: EXPECT_FLOAT_EQ takes the largest finite float for infinity.
+  for (const char* text : {"+Infinity", "+infinity"}) EXPECT_EQ(ParseDecimal(text), INFINITY) << text;
+  for (const char* text : {"-INFINITY", "-Infinity"}) EXPECT_EQ(ParseDecimal(text), -INFINITY) << text;
   EXPECT_TRUE(std::isnan(ParseDecimal("nan")));
 }
 
